`failing_since` can lose a datastore without telling its caller. When a plug-in reports success for `OP_FAILING_SINCE` but returns the wrong number of histories, that datastore is skipped and appears in neither `failures` nor `unsupported`. When the count is right but a first run does not lie after the bound it was meant to follow, the answer is accepted as sound. In both cases I want the datastore treated as one that failed, with an entry in `failures` whose reason says what was wrong, so that a caller can explain an incomplete "failing since".

The weakness sits in `ask`. It returns the result of `detail::control_and_file` combined with a test that `histories.size()` equals `pairs.size()`. The first half files whatever does not answer 0. The second half files nothing: when the plug-in answers 0 with the wrong number of histories, the expression is simply false, and neither `failures` nor `unsupported` learns why.

That matters because the two lists are how a caller learns that a result is incomplete. The datastore tool passes `&failures` to `failing_since`, presumably to tell its user which datastores are missing. A datastore dropped for its count leaves that list empty, so the gap looks like a complete answer.

There is a second way for an answer to be wrong, and the count does not catch it. The contract says that `first_after` is the run with the least `Unique_timestamp` after the bound. The bound is `after` when it is given, and otherwise the last passing run in that datastore. An answer whose first run is at or before that bound contradicts itself, yet `ask` accepts it as long as the count is right.

Take one pair and a plug-in that answers 0 but never touches its output, so `histories` is empty. Today `ask` compares 0 with 1 and returns false, and nothing is filed. With the new code it still returns false, but `failures` gets an entry with result 1 and the reason "the plug-in gave 0 histories for 1 pairs". I accept the plain plural, since the two numbers are what the reader needs.

Now take a pair for provider cpu on host node1 with an empty option and no `after`, answered with `last_pass` 9 and `first_after` 4. Today the count matches, so `ask` returns true and nobody is told that 4 cannot follow 9. With the new code the bound is 9, the test that 4 is greater than 9 fails, and the datastore is filed with "the plug-in gave for cpu on node1 a first run at 4, not after 9". If it is the only datastore holding provider data, `failing_since` then returns false, because no datastore has answered usably.

The choice of bound needs care. In the second phase each pair carries `after`, and the same history may legitimately report a `last_pass` later than `first_after`, because a passing run can be the first run after an explicit bound. Comparing with `last_pass` in that case would reject a sound answer. So `misfit_of` uses `after` when it is set and falls back to `last_pass` only when it is not. With neither, or with no `first_after`, there is nothing to compare and the history passes. Equality counts as unfit, because the contract says after the bound, not at it.

I considered dropping only the contradictory pairs and keeping the rest of the answer. That would save some good histories, but it needs a third state between answered and failed, and it keeps trusting a plug-in that has just broken its contract. A wrong count already sets the whole answer aside, so I apply the same rule to a wrong order. The cost is real: one bad pair also takes that datastore's other pairs out of the merge. The entry in `failures` is what makes this cost acceptable, because the caller can see that it happened.

I also considered putting the check in `detail::control_and_file`, but that helper takes the output as an untyped pointer and serves any opcode, so it cannot know what a fitting answer looks like. `ask` knows both the pairs and the histories, and it is the step that both phases go through. One check there covers the first question and the repeated one.

The entry itself goes in directly, not through `detail::add_failure`. That function asks the plug-in for the reason of its latest failed call, and here the plug-in believes that it succeeded, so the reason would be empty or belong to an older failure. I use `OPERATION_UNSUCCESSFULL` as the result, since 0 in a list of failures would be confusing and 1 is already the value used when a plug-in throws. The bench and some tests pass no list, so a null `failures` must still work: the datastore is then set aside without an entry.

The reason names the first contradictory pair and, when there is more than one, adds how many there are. Listing every pair could produce a very long text when many providers fail on many hosts. One example with its two stamps is enough to start looking at the plug-in, and the count tells a single odd pair from an answer that is wrong throughout.

Some comments have to follow. The one above `ask` must say that an unfitting answer is filed too, and the one above `ask_past_last_passes` must cover an answer that becomes unfit in the second phase. There the first runs of the repeated pairs are dropped while the last passes from the first phase stay. The comment at the fallback to `latest[row].Timestamp` gives a shared stamp as the sole cause. The first run may also be in a datastore that failed or was set aside, so I name that cause as well. The expression under that comment stays as it is.

Tests should use a plug-in whose answer can be scripted. They should pin a short answer, a first run before the bound, and one exactly at the bound, each giving one entry in `failures` and none in `unsupported`. A second-phase answer with `after` 5, `first_after` 7 and `last_pass` 8 must be accepted, since that guards the choice of bound. Another case should pair a faulty datastore with a sound one and check that the sound one still supplies `since` and that the call returns true.

@@ -5,11 +5,14 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include <datastore/controller.h>
 #include <datastore/extension.h>
+#include <datastore/failures.h>
 #include <datastore/operations.h>
 #include <datastore/parse_utility.h>
 
@@ -28,15 +31,69 @@
     std::vector<RunPairHistory> histories;
 };
 
+// How the reason of a failure names `pair`.
+std::string name_of(RunPairBound const& pair) {
+    std::string name = pair.provider + " on " + pair.hostname;
+    if (!pair.option_id.empty()) {
+        name += " (option " + pair.option_id + ")";
+    }
+    return name;
+}
+
+// Why `histories` cannot be the answer to `pairs`, as the reason of a
+// failure; nullopt when it can. There must be one history per pair, and its
+// first run must lie after the bound of the pair: `after` when it is given,
+// else the last pass of the same history.
+std::optional<std::string> misfit_of(std::vector<RunPairBound> const& pairs,
+                                     std::vector<RunPairHistory> const& histories) {
+    if (histories.size() != pairs.size()) {
+        return "the plug-in gave " + std::to_string(histories.size()) + " histories for " +
+               std::to_string(pairs.size()) + " pairs";
+    }
+    std::string reason;
+    std::size_t unfit = 0;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        RunPairHistory const& own = histories[p];
+        // Past an explicit bound the first run may well precede the last pass.
+        std::optional<std::int64_t> const bound = pairs[p].after ? pairs[p].after : own.last_pass;
+        if (!own.first_after || !bound || *own.first_after > *bound) {
+            continue;
+        }
+        if (++unfit == 1) {
+            reason = "the plug-in gave for " + name_of(pairs[p]) + " a first run at " +
+                     std::to_string(*own.first_after) + ", not after " + std::to_string(*bound);
+        }
+    }
+    if (unfit == 0) {
+        return std::nullopt;
+    }
+    if (unfit > 1) {
+        reason += " (" + std::to_string(unfit) + " such pairs)";
+    }
+    return reason;
+}
+
 // Asks `handle` OP_FAILING_SINCE for `pairs`; a datastore that does not
-// answer is logged and filed in `unsupported` or `failures`. Whether it
-// answered, one history per pair.
+// answer is logged and filed in `unsupported` or `failures`. One whose
+// histories do not fit `pairs` has failed too: it is filed in `failures`
+// with what is wrong with them. Whether it gave a fitting answer, one
+// history per pair.
 bool ask(DataStoreController& controller, std::string const& name, Handle const& handle,
          std::vector<RunPairBound> const& pairs, std::vector<RunPairHistory>& histories,
          std::vector<DatastoreFailure>* failures, std::vector<std::string>* unsupported) {
-    return detail::control_and_file(controller, name, handle, OP_FAILING_SINCE, &pairs, &histories,
-                                    failures, unsupported) &&
-           histories.size() == pairs.size();
+    if (!detail::control_and_file(controller, name, handle, OP_FAILING_SINCE, &pairs, &histories,
+                                  failures, unsupported)) {
+        return false;
+    }
+    std::optional<std::string> const misfit = misfit_of(pairs, histories);
+    if (!misfit) {
+        return true;
+    }
+    // The plug-in takes its call for a success, so it has no reason to give.
+    if (failures != nullptr) {
+        failures->push_back({name, DataStoreExtension::OPERATION_UNSUCCESSFULL, *misfit});
+    }
+    return false;
 }
 
 // The distinct pairs of the failing rows of `latest`, and for every row the
@@ -76,8 +133,9 @@
 // Asks again, with the bound `last` of each pair, every datastore whose own
 // answer stopped before it: its first run after its own last pass (or its
 // very first run) may lie at or below the overall last pass. A datastore
-// failing now is filed as in the first phase and its answer for those pairs
-// dropped.
+// failing now, or giving an answer that does not fit, is filed as in the
+// first phase and its first runs of those pairs are dropped; its last passes
+// stay.
 void ask_past_last_passes(DataStoreController& controller, std::vector<Answer>& answers,
                           std::vector<RunPairBound> const& pairs,
                           std::vector<std::optional<std::int64_t>> const& last,
@@ -163,7 +221,8 @@
                 first = &own;
             }
         }
-        // No run after the last pass: a passing run shares the latest stamp.
+        // No run after the last pass: a passing run shares the latest stamp,
+        // or the run is in a datastore that failed or was set aside.
         since[row] = first != nullptr ? first->first_after_timestamp : latest[row].Timestamp;
     }
     return true;
